The NO_COLOR tests rest on a check that looks for colour sequences in the program's output, and that check has blind spots. It misses colours written with colons, such as `ESC[38:5:196m`, and it notices an underline colour only when one of its arguments happens to look like a text colour. Output containing such sequences would pass as colourless. The check should recognise foreground, background and underline colours in both the semicolon and the colon form, without mistaking styles such as `4:3` for colours. It should also have tests of its own, using known sequences.

The opening comment promises that, with NO_COLOR set and not empty, no colour sequence is written on the screens or on the command line. `ColourSequences` is what turns that promise into something testable: it scans raw output for SGR sequences and returns those that touch a colour. A test that expects an empty result is only as strong as this scan. If the scan overlooks a valid way of writing a colour, the empty result means nothing for that form.

The first blind spot is in the loop that walks over the parameter bytes. It accepts digits and semicolons, then requires the next byte to be `m`. Colons are also legal inside SGR parameters, and they are the standard way to attach sub-parameters to 38 and 48. Take the output `ESC[38:5:196m`. The loop consumes `38`, stops at the first colon, sees that this byte is not `m`, and continues with the next sequence. The result is an empty vector, although the terminal is told to draw in palette colour 196.

The second blind spot is underline colour. The value test covers 30 to 49 and 90 to 107, so 58, which sets an underline colour, and 59, which puts it back to default, are not covered. What happens then depends on the arguments. For `ESC[58;5;3m` the values are 58, 5 and 3, none of them is in range, and the sequence is ignored. For `ESC[58;5;31m` the last argument is 31, which is read as a red foreground, so the sequence is reported for the wrong reason. A check whose answer changes with the palette index is hard to trust.

Accepting the colon in the scanning loop is necessary, but it is not enough on its own. The splitting code would then receive `38:5:196` as a single parameter and hand it to `std::stoi`. That would happen to work, because `std::stoi` stops at the first character that is not a digit and returns 38. A parameter that begins with a colon, however, would make it throw `std::invalid_argument`, and the test would end with an exception that says nothing about colour. I prefer to cut the parameter at its first colon explicitly and to treat an empty leading number as 0, as the present code already does for an empty parameter.

Treating the colon as just another separator is tempting, because it needs the smallest change, but it is wrong. Sub-parameters belong to the number in front of them. The curly underline is `4:3`, and splitting on every colon would expose its sub-parameters to the colour ranges as if they were parameters in their own right. With an artificial `4:31`, that approach would report a foreground colour where there is only an underline style. Looking only at the number before the colon gives 4, which is not a colour, and the sequence is passed over.

For 58 and 59 I simply count them as colours. The alternative is to recognise 58 and skip its arguments, which would cure the accidental match on 31, but it would also let an underline colour through a test about NO_COLOR. The opening comment speaks of colour sequences without excepting any kind, so reporting them is the reading that fits. It also loosens nothing: `ESC[58;5;31m` is still reported, now because of its first parameter, and `ESC[58;5;3m` joins it.

The ranges 30 to 49 and 90 to 107 stay exactly as they are. The second one includes 98 and 99, which have no common meaning, but narrowing it would make the check weaker for no benefit. The semicolon forms of 38 and 48 need no special handling either. The leading 38 or 48 is already in range, so the sequence is reported before any of its arguments is looked at.

I want the decision about one parameter string separated from the search through the output. At present the splitting loop sits inside the scanning loop, and its `break` exists only to avoid reporting a sequence twice. A small predicate, `SetsColour`, can return as soon as it meets a colour, and `ColourSequences` is left with finding the sequences and formatting the ones that qualify. The returned text keeps its `ESC[` prefix, parameters and final `m`, so a failure message still shows the offending sequence, now with colons where the program wrote them.

The check also needs tests that do not start the program. They should feed it literal strings with a known answer. For the positive side, I want plain foregrounds and backgrounds, resets to default, bright colours, a colour after another attribute, the 256-colour and direct forms with both separators, and underline colours. Each one should come back as exactly one entry that spells out the same parameters. A longer string with two colours among bold and cursor movement should pin down that both are found, in order, and that nothing else is.

The negative side matters as much, because a check that reports too much would make the NO_COLOR tests fail for no good reason. Resets, bold, reverse and the `4:3` underline must give an empty result. So must a cursor position such as `ESC[31;40H`, whose numbers look like colours but whose final byte is `H`. The private sequence `ESC[>4;31m` ends in `m` without being SGR. The scan stops at `>` and ignores it today, and accepting colons does not change that. An unfinished `ESC[31` at the end of the output is also ignored, since the scan reaches the end before finding a final byte.

The stricter check also applies to the existing tests that examine real output. The program probably writes its colours in the ordinary semicolon form and uses no underline colour, and with NO_COLOR it should write neither, so I expect those tests to keep passing. That still has to be checked by running them. If one of them fails, the reported sequence names a genuine breach of the stated behaviour.

Two small things go with this. The scan uses `std::isdigit` and `std::size_t` without including the headers that declare them, so `<cctype>` and `<cstddef>` belong among the includes now that this code is being reworked. The comments must also follow: the one on `ColourSequences` mentions only foreground and background, and it should name underline colour and both separators. The note at the top should say that the check has tests of its own, so a reader knows where its reliability comes from.

@@ -1,8 +1,10 @@
 // NO_COLOR set and not empty: no colour sequence is written, on the screens (drawn in the
 // terminal's own colours, the bright ones as bold, the layout as with colour) or on the
-// command line.
+// command line. The check that looks for colour sequences has tests of its own.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,31 +15,42 @@
 namespace talmera {
 namespace {
 
+/// Whether an SGR sequence with these parameters sets a foreground, background or underline
+/// colour, or puts one back to default. Semicolons separate the parameters; what follows a
+/// colon inside one (38:5:196, 4:3) belongs to it and is no parameter of its own.
+bool SetsColour(const std::string& params) {
+  std::size_t from = 0;
+  while (from <= params.size()) {
+    std::size_t semicolon = params.find(';', from);
+    if (semicolon == std::string::npos) semicolon = params.size();
+    const std::string param = params.substr(from, semicolon - from);
+    const std::string number = param.substr(0, param.find(':'));
+    const int value = number.empty() ? 0 : std::stoi(number);
+    if ((value >= 30 && value <= 49) || value == 58 || value == 59 ||
+        (value >= 90 && value <= 107)) {
+      return true;
+    }
+    from = semicolon + 1;
+  }
+  return false;
+}
+
 /// The colour sequences among the output's SGR sequences (ESC [ ... m): any that sets a
-/// foreground or background, of 8, 16, 256 or direct colours, or puts one back to default.
+/// foreground, background or underline colour, of 8, 16, 256 or direct colours, written with
+/// semicolons or colons, or puts one back to default.
 std::vector<std::string> ColourSequences(const std::string& output) {
   std::vector<std::string> found;
   for (std::size_t at = output.find("\x1b["); at != std::string::npos;
        at = output.find("\x1b[", at + 2)) {
     std::size_t end = at + 2;
     while (end < output.size() &&
-           (std::isdigit(static_cast<unsigned char>(output[end])) != 0 || output[end] == ';')) {
+           (std::isdigit(static_cast<unsigned char>(output[end])) != 0 || output[end] == ';' ||
+            output[end] == ':')) {
       ++end;
     }
     if (end >= output.size() || output[end] != 'm') continue;
     const std::string params = output.substr(at + 2, end - at - 2);
-    std::size_t from = 0;
-    while (from <= params.size()) {
-      std::size_t semicolon = params.find(';', from);
-      if (semicolon == std::string::npos) semicolon = params.size();
-      const std::string param = params.substr(from, semicolon - from);
-      const int value = param.empty() ? 0 : std::stoi(param);
-      if ((value >= 30 && value <= 49) || (value >= 90 && value <= 107)) {
-        found.push_back("ESC[" + params + "m");
-        break;
-      }
-      from = semicolon + 1;
-    }
+    if (SetsColour(params)) found.push_back("ESC[" + params + "m");
   }
   return found;
 }
@@ -48,6 +61,32 @@
   s.Send(" ");
   ASSERT_TRUE(s.WaitForText("Enter your choice")) << s.ScreenDump();
   s.WaitUntilStable();
+}
+
+TEST(NoColourTest, TheCheckFindsTheFormsOfColour) {
+  for (const std::string params :
+       {"31", "39", "42", "49", "97", "100", "1;33", "0;1;44", "38;5;196", "48;2;10;20;30",
+        "38:5:196", "48:2::10:20:30", "1;38:5:3", "58;5;3", "58;5;31", "58:2::1:2:3", "59"}) {
+    SCOPED_TRACE(params);
+    EXPECT_EQ(ColourSequences("a\x1b[" + params + "mb"),
+              std::vector<std::string>{"ESC[" + params + "m"});
+  }
+
+  // Several in one output: each of them, in order, and nothing else.
+  const std::vector<std::string> both = {"ESC[38:5:9m", "ESC[0;44m"};
+  EXPECT_EQ(ColourSequences("\x1b[1mx\x1b[38:5:9my\x1b[2;5H\x1b[0;44mz\x1b[m"), both);
+}
+
+TEST(NoColourTest, TheCheckPassesOverOtherSequences) {
+  for (const std::string output :
+       {"31m", "\x1b[m", "\x1b[0m", "\x1b[1m", "\x1b[0;1;7m", "\x1b[22;27m",
+        "\x1b[4:3m", "\x1b[1;4:31m",  // an underline's style
+        "\x1b[31;40H",                // a cursor position
+        "\x1b[>4;31m",                // a private sequence
+        "\x1b[31"}) {                 // unfinished
+    SCOPED_TRACE(::testing::PrintToString(output));
+    EXPECT_EQ(ColourSequences(output), std::vector<std::string>{});
+  }
 }
 
 TEST(NoColourTest, TheScreensInTheTerminalsOwnColours) {
